The server-loss cases stop once the window has shown its message and is back in the ready state. None of them checks that the user can carry on from there, which is what matters after a lost session. For each interface and each kind of loss, including a start that found no server, please also bring the server back, press the play button in the same window and check that the feedback runs again. If that returned server is then killed, the window should report it just as it does the first time.

Today a case ends with three checks. It waits until `uiState` is `UI_READY` with one modal answered and none active, compares the message with `lostText()`, and checks that `streamLock` has one resource available. Then it destroys the window. That covers what the user reads, but not what the user does next.

The ready state and a free lock suggest that another start is possible, but they do not prove it. A window could show `UI_READY` while its play button is still latched, or while the engine holds on to something that belonged to the dead server. The present checks would pass in both situations, and only another press of the button in the same window would reveal the fault.

The recovery therefore belongs in the same child process and the same window, directly after the existing checks. A separate set of rows would have to start a server, open a window and lose the server again just to reach this point. The existing checks still come first, so a wrong message is reported as a wrong message and not as a failed recovery.

`TestServer` knows how to take its server away through `apply()`, so the opposite step should sit beside it. I am adding `bringBack()`, which receives the same `how` string, because the way back depends on the way the server went. A stopped server is still alive and only has to run again. A killed, ended or absent one needs a new start.

For `stop`, the `ProcessFreeze` object is destroyed and a SIGCONT is sent to the server's process. Destroying the object probably resumes the process already, since it exists to hold a freeze, but I prefer not to rest the case on that. A SIGCONT to a process that is already running does nothing harmful. The comment on `apply()` says that the stop lasts as long as the case runs, which is no longer true, so it has to change as well.

PulseAudio and JACK can be started again through the objects the case already has. `PulseServer` keeps its folder and socket path, and `JackDummyServer` keeps its server name, so the window finds the server at the same address, as it would on a user's machine. I call `stop()` first in both branches. After a clean end the process may still be finishing, and after a signal sent by process id the `QProcess` may not yet have noticed the exit; `stop()` waits in both situations and does nothing once the process is known to be over.

PipeWire needs a different approach. `PipeWireSession` offers no way to start only its PulseAudio server again, and calling `start()` on the old object would append four more processes to its list, so that index 3 in `processIds()` would still name the dead one. A new session object avoids this. It has another runtime folder, but `start()` exports the new addresses, and the default device names and descriptions are the same as before.

I deliberately leave the settings file alone when the server returns. The window already holds its configuration, and the case is about carrying on with it. The engine opens devices by the names the settings keep, wherever the interface lists them now, so a restarted server with the same devices should satisfy it even if their numbers differ.

For the second start I use `startFeedback()` with a click on `playButton`, as the first start does. It retries when a loaded server turns the client away, so the recovery is no more sensitive to a busy machine than the start before it. Afterwards the case waits one second, checks for `UI_RUNNING`, and checks that `streamLock` has 0 resources available. The engine holds that single resource while a stream may run, so 0 is the counterpart of the 1 expected after a loss.

A running state alone would not show that the window is watching the new stream. I therefore kill the returned server and expect the message for `kill`, whatever the first loss was. This shows that the feedback depends on the server that came back, and that a second loss in the same window is reported like the first. It also means the window is in the ready state again when it is destroyed, as it is now.

The wait, the text comparison and the lock check are then needed twice, so I move them unchanged into `checkMessage()`, which takes the expected text. A failed `QVERIFY2` or `QCOMPARE` returns only from the function that contains it, so the case has to ask `QTest::currentTestFailed()` after the first call and return. After the second call only `w.reset()` follows, so no such test is needed there. The interface number is now used in two expected texts, and I keep it in a local `api`.

The answerer's records have to be cleared before each event that should produce a message, because the wait asks for exactly one. Without the `clear()` before the second kill, the record of a box from the second start could still be present, and the wait would either pass on the old record or never see a count of one. The case also clears the records before the second start, so that only boxes from the recovery are counted there.

Take `jack` with `kill`. Under the present lines the server dies, the case sees one message and a `streamLock` count of 1, and it is finished. Under the new lines `bringBack()` starts the same `JackDummyServer` again, the click leads to `UI_RUNNING` with a count of 0, and the second kill brings one more message and a count of 1. With `pulse` and `stop`, the first expected text is the one for `stop`; the server process is then resumed rather than replaced, and the expected text after the final kill is the one for `kill`.

Every case will take longer, mostly in the PipeWire rows, where a whole session starts a second time. The time limit of `ChildScenario::run` still has to be checked against that, though the additions are probably small beside the waits it already has to allow for. When the server does not come back, its log becomes the failure text, so that a fixture problem is not mistaken for a fault in the window.

@@ -3,6 +3,10 @@
 // PulseAudio server in a private PipeWire session) and on JACK (a private dummy server), the server killed, ended cleanly or stopped (SIGSTOP), or not running at all.
 // The message names the interface and what became of its server; the window is back in the
 // ready state.
+//
+// Then the message's advice is followed: the server comes back, and INICIAR starts the feedback
+// again in the same window, which watches the new stream as it did the first (the server that
+// came back is killed, and the window says so).
 //
 // Each case runs in a child process of its own: RtAudio keeps its lists of devices per process,
 // and a killed server's clients leave nothing behind for the next case.
@@ -116,7 +120,7 @@
     }
 
     // The server killed (no goodbye), ended cleanly (it says goodbye to its clients and waits
-    // for them), stopped (SIGSTOP, for as long as the case runs) or ended and gone ("absent").
+    // for them), stopped (SIGSTOP, until bringBack()) or ended and gone ("absent").
     void apply(const QString &how)
     {
         const auto pid = static_cast<pid_t>(serverProcess());
@@ -138,12 +142,61 @@
         }
     }
 
+    // The server back after apply(how), as the user brings it back: a stopped one runs on, any
+    // other is started anew with the same devices. The settings stay as the window has them.
+    bool bringBack(const QString &how, QByteArray *why)
+    {
+        if (how == QLatin1String("stop")) {
+            const auto pid = static_cast<pid_t>(serverProcess());
+            freeze.reset();
+            // Does nothing to a server that runs again already.
+            ::kill(pid, SIGCONT);
+            return true;
+        }
+        if (pipewire) {
+            // The session cannot start its PulseAudio server alone: a new session, whose
+            // devices have the same names, takes its place.
+            pipewire = std::make_unique<PipeWireSession>();
+            if (pipewire->start())
+                return true;
+            *why = pipewire->log();
+            return false;
+        }
+        // stop() waits for a server that is still ending, and notices one that was killed.
+        if (pulse) {
+            pulse->stop();
+            if (pulse->start(20000))
+                return true;
+            *why = pulse->log();
+            return false;
+        }
+        jack->stop();
+        if (jack->start())
+            return true;
+        *why = jack->log();
+        return false;
+    }
+
     bool desktop;
     std::unique_ptr<PipeWireSession> pipewire;
     std::unique_ptr<PulseServer> pulse;
     std::unique_ptr<JackDummyServer> jack;
     std::unique_ptr<ProcessFreeze> freeze;
 };
+
+// Waits until the window is back in the ready state with one message answered, and checks the
+// message's text and that no stream is held. A failed check returns from here only: the caller
+// asks QTest::currentTestFailed() before it goes on.
+void checkMessage(const MainWindow *w, const ModalAnswerer &answerer, const QString &expected)
+{
+    QVERIFY2(MainWindowTesting::waitFor([&] {
+                 return w->uiState == MainWindow::UI_READY && answerer.seen().size() == 1
+                        && QApplication::activeModalWidget() == nullptr;
+             }),
+             describe(w) + "\n" + modalTexts(answerer.seen()));
+    QCOMPARE(answerer.seen().at(0).text, expected);
+    QCOMPARE(w->audioOps->streamLock->available(), 1);
+}
 
 } // namespace
 
@@ -183,6 +236,7 @@
         QApplication::setQuitOnLastWindowClosed(false);
 
         TestServer server(parts.value(0));
+        const int api = server.desktop ? AudioInterfaces::Desktop : AudioInterfaces::LowLatency;
         QByteArray why;
         QVERIFY2(server.start(&why), why.constData());
         ModalAnswerer answerer;
@@ -201,13 +255,23 @@
             answerer.clear();
             server.apply(how);
         }
-        QVERIFY2(MainWindowTesting::waitFor([&] {
-                     return w->uiState == MainWindow::UI_READY && answerer.seen().size() == 1
-                            && QApplication::activeModalWidget() == nullptr;
-                 }),
-                 describe(w.get()) + "\n" + modalTexts(answerer.seen()));
-        QCOMPARE(answerer.seen().at(0).text, lostText(server.desktop ? AudioInterfaces::Desktop : AudioInterfaces::LowLatency, how));
-        QCOMPARE(w->audioOps->streamLock->available(), 1);
+        checkMessage(w.get(), answerer, lostText(api, how));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The server is back: the same window starts the feedback again, and it keeps running.
+        why.clear();
+        QVERIFY2(server.bringBack(how, &why), why.constData());
+        answerer.clear();
+        QVERIFY2(startFeedback(w.get(), answerer, [&] { click(w->playButton); }, &why), why.constData());
+        QTest::qWait(1000);
+        QCOMPARE(w->uiState, int(MainWindow::UI_RUNNING));
+        QCOMPARE(w->audioOps->streamLock->available(), 0);
+
+        // It runs on the server that came back, whose loss is told like the first.
+        answerer.clear();
+        server.apply(QStringLiteral("kill"));
+        checkMessage(w.get(), answerer, lostText(api, QStringLiteral("kill")));
         w.reset();
     }
 };
